The routine reservation checks depend on what ran earlier in the same process. The frames of finished routines stay in the recycling pool, so a later or repeated test can find warm frames that its own reservation never made. A check that expects an allocation can then fail, and a check that expects none can pass without the reservation doing anything. Make the reservation tests give the same answer in any order and when repeated. They should also show that an unreserved first start allocates, and that exactly the start beyond the reserved number does.

The comment above `wide` says that its frames belong to size classes no other routine uses, "so that nothing warmed them". That holds only for the first test that runs one. As soon as a `wide<350>` or `wide<450>` routine ends, its frame goes back to the pool of recycled blocks. The pool is probably process-wide, because the promise type's `operator new` is static and receives only a size, so it has no world to ask. A new `Harness` therefore gives a new world, but not an empty pool.

This matters in two opposite ways. The checks with `EXPECT_GT` assume a cold pool, so leftover frames can make them fail. The checks that expect zero allocations are meant to prove that the reservation pass did its work, but leftover frames satisfy them just as well. The second effect is worse, because it is silent: the reservation could stop making frames and such a test would stay green.

Take the tests run twice in one process as an example. In the first round, the test that starts `wide<450>` and then three `wide<350>` leaves one frame of the larger size and three of the smaller size in the pool when its scene goes. In the second round, the start of `wide<450>` finds that recycled frame, and all three `wide<350>` starts find theirs. Both `unnamed.allocations()` and `third.allocations()` then probably read 0, and both `EXPECT_GT` checks fail although nothing in the engine is wrong.

The obvious remedy is a separate array size for each test. I reject it for three reasons. It does not help when the same test is repeated, it relies on how the pool groups frame sizes, and a larger frame might fall outside what the pool recycles at all. Emptying the pool through a new engine function would be direct, but it would put an entry point into the engine only for these tests.

Instead I empty the pool from the outside. `drainFrames<N>` makes `wide<N>` routines without starting them, and keeps each one in a vector, until making one causes an allocation. At that moment no recycled frame of that size is left, and as long as the vector holds the routines none comes back from them. With three recycled frames waiting, the loop makes four routines: three reuse a frame and the fourth allocates. With an empty pool it makes one and stops.

The measurement has to surround only the making of the routine. If the `push_back` were counted too, growth of the vector would look like a frame allocation and end the loop too early. So the routine is assigned inside the lambda given to `AllocationsOf`, and moved into `held` afterwards. That `std::move` is the reason for including `<utility>` directly.

Holding unstarted routines is harmless. Their bodies have not run, so they cannot change `resumes`, and the reservation pass itself keeps routines in the same unstarted state. In the scene, `held` is declared after `h`, so it is destroyed first and its frames return to the pool before the harness goes. The next scene drains them again, so repetition only makes its loop a little longer.

I split the scene in two. `ColdScene` boots the world, adds the two scripts and drains both sizes. `ReservedScene` derives from it and runs `reserve()`. The order is important: draining after the pass would take away exactly the frames it had prepared. Since `ReservedScene` keeps its name and its `h` and `busy` members, tests that construct it can go on using it in the same way.

The cold scene also makes a control test possible. Without a reservation pass, the first `wide<350>` start must allocate, and so must a second one while the first is still running, because each needs its own frame. If this control ever fails, the zeros in the reservation tests prove nothing, which is worth knowing from a separate test.

The `third` scope has a weakness of its own. It covers three starts together, so an allocation by the first or second would satisfy a check that is meant for the third. The `wide<450>` routine is also still waiting at that point, and it may occupy room the scheduler keeps for the named routines. I let it end first, which brings `resumes` from 2 to 3. Then two starts must cost 0 allocations, and the next one must cost more than 0. After two more frames `resumes` is 6, so all three also ran to their end with their tables intact.

The test for routines stopped and started again in one frame gains the same boundary. After its zero check and its two resumes, only the two frames from the pass should be in the pool. Two more starts use them up, and a third start must allocate. With a frame left over from another test, that third start could reuse it, so this check confirms that the earlier zero came from the reserved frames and not from stray ones.

The checks use only zero or more than zero, never an exact positive count, because a start may also make the scheduler grow its own storage, and that is not the subject here. One assumption remains: a pool miss has to go through the global `operator new` that the counter watches, since otherwise the drain loop would not end. The existing `EXPECT_GT` checks probably rest on the same fact. The comment above `wide` has to change as well, because these tests do warm its frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Reservation.h"
@@ -113,7 +114,7 @@
     EXPECT_EQ(b.resumes, 20) << "each finished routine ran to its end once, with its table intact";
 }
 
-// Frames of size classes no other routine of this program uses, so that nothing warmed them.
+// Frames of size classes no other routine of this program uses: only the tests below warm them.
 template <std::size_t N>
 Routine wide(Busy& b) {
     std::array<int, N> table{};
@@ -122,6 +123,19 @@
     b.resumes += table[N - 1] == static_cast<int>(N - 1) ? 1 : 1000;
 }
 
+// Takes the recycled frames of wide<N>'s size out of the pool, where earlier tests may have left
+// some: makes such routines, unstarted, until one has to allocate. While `held` keeps them, the
+// next frame of that size is a new one.
+template <std::size_t N>
+void drainFrames(Busy& b, std::vector<Routine>& held) {
+    bool recycled = true;
+    while (recycled) {
+        Routine routine;
+        recycled = bix::testing::AllocationsOf([&] { routine = wide<N>(b); }) == 0;
+        held.push_back(std::move(routine));
+    }
+}
+
 // Names its wide routine in the world's reservation pass, and more than once: two run at once.
 class Reserving final : public Script {
 protected:
@@ -134,18 +148,36 @@
     Busy& busy() { return *sceneObject().find<Busy>(); }
 };
 
-// A booted world with a busy script and the script above, after the world's reservation pass.
-struct ReservedScene {
+// A booted world with a busy script and the script above, before any reservation pass, and with no
+// recycled frame of the wide routines in the pool.
+struct ColdScene {
     testing::Harness h;
     Busy* busy = nullptr;
-    ReservedScene() {
+    std::vector<Routine> held;
+    ColdScene() {
         h.boot();
         SceneObject& object = h.world().create("Reserving");
         busy = &object.add<Busy>();
         object.add<Reserving>();
-        h.world().reserve();
-    }
-};
+        drainFrames<350>(*busy, held);
+        drainFrames<450>(*busy, held);
+    }
+};
+
+// The same after the world's reservation pass.
+struct ReservedScene : ColdScene {
+    ReservedScene() { h.world().reserve(); }
+};
+
+// Without the pass each first start allocates: what the tests below save is the pass's doing.
+TEST(FrameAllocation, UnreservedRoutinesAllocateWhenFirstStarted) {
+    ColdScene scene;
+    Busy& b = *scene.busy;
+    EXPECT_GT(bix::testing::AllocationsOf([&] { b.startRoutine(wide<350>(b)); }), 0u);
+    EXPECT_GT(bix::testing::AllocationsOf([&] { b.startRoutine(wide<350>(b)); }), 0u);
+    scene.h.step(2);
+    EXPECT_EQ(b.resumes, 2);
+}
 
 // A routine that a script named in the world's reservation starts the first time without
 // allocating, as often at once as it was named; one not named, or one more than named, allocates.
@@ -161,14 +193,18 @@
         EXPECT_EQ(scope.allocations(), 0u);
     }
     EXPECT_EQ(b.resumes, 2);
-    bix::testing::AllocationScope unnamed;
-    b.startRoutine(wide<450>(b));
-    EXPECT_GT(unnamed.allocations(), 0u);
-    bix::testing::AllocationScope third;
-    b.startRoutine(wide<350>(b));
-    b.startRoutine(wide<350>(b));
-    b.startRoutine(wide<350>(b));
-    EXPECT_GT(third.allocations(), 0u);
+    EXPECT_GT(bix::testing::AllocationsOf([&] { b.startRoutine(wide<450>(b)); }), 0u);
+    // The unnamed one ends first, so that it takes no room kept for the named ones.
+    h.step(2);
+    EXPECT_EQ(b.resumes, 3);
+    EXPECT_EQ(bix::testing::AllocationsOf([&] {
+                  b.startRoutine(wide<350>(b));
+                  b.startRoutine(wide<350>(b));
+              }),
+              0u);
+    EXPECT_GT(bix::testing::AllocationsOf([&] { b.startRoutine(wide<350>(b)); }), 0u);
+    h.step(2);
+    EXPECT_EQ(b.resumes, 6);
 }
 
 // A reserved routine stopped and started again before the next frame (a fade turned round) waits
@@ -190,6 +226,10 @@
         EXPECT_EQ(scope.allocations(), 0u);
     }
     EXPECT_EQ(b.resumes, 2);
+    // The pool holds just the two frames the pass made: a third routine at once needs a new one.
+    b.startRoutine(wide<350>(b));
+    b.startRoutine(wide<350>(b));
+    EXPECT_GT(bix::testing::AllocationsOf([&] { b.startRoutine(wide<350>(b)); }), 0u);
 }
 
 // A node given room for children ahead (a boss's mouth for the player it will hold) takes that
